Tag values such as comments, lyrics and descriptions often span several lines, but the probed file's description puts such a value into a single entry with its raw line breaks. The later lines of the value then start at the left margin, without indent or key column, and can be mistaken for other parts of the description.

Show each line of a metadata value as its own line of the description, with its colon under the one after the key. CR LF, LF, lone CR, vertical tab and form feed all end a line. Breaks at the end of a value add nothing, and single-line values look as they do today.

AddMetadataBlock pushes "Metadata:" and then one string for every entry except "language", built with the format "%s  %-16s: %s". The value goes into that string exactly as the dictionary holds it. ALines is a vector in which each element is meant to be one line of text, so a value that contains a line break violates that: one element then covers several displayed lines, and only the first of them carries the indent and the key.

Take the indent "  ", the key "comment" and the value "Line one\r\nLine two". At present this gives a single element, "    comment         : Line one\r\nLine two". When it is displayed, "Line two" starts in column 0, to the left even of the "Metadata:" heading it belongs to. If that second line happened to read "Stream #3", nothing in the layout would show that it is part of a tag.

With the new code the same entry gives two elements. The first is "    comment         : Line one", and the second is twenty blanks followed by ": Line two". The twenty blanks are the two of the indent, the two of the format and the sixteen of the key column. This is close to the way FFmpeg's own dump continues a value, with an empty key and a colon, which suits a description written in that style.

The simplest alternative is to replace the breaks with blanks, so that every entry stays on one line. I decide against it because lyrics or a long description would become one very long line, and the paragraphs the author made would be lost. Leaving the split to the code that receives ALines is no better, because by then the indent and the key width are buried inside the string. AddMetadataBlock is where both are still known, so the work belongs there.

Splitting is a separate step from laying out, so I give each its own helper in the anonymous namespace. ValueLines first passes the value through AdjustLineBreaks, which already turns CR LF and a lone CR into LF. That matters because CR LF must count as one break and not as two. After that, any character of LineBreaks ends a line: LF, vertical tab and form feed. I include the last two because a text display may also move to a new line at them, which would break the layout in the same way.

Breaks at the end of a value are dropped before the split, because many tags end in a stray newline and an empty continuation line for it would be noise. Blank lines inside the value stay, since they separate paragraphs or verses. For example, "Verse\n\nChorus\n" is one element with three raw breaks at present. In the new form it becomes three elements, whose texts are "Verse", an empty text and "Chorus". A value made only of breaks leaves an empty string after the trimming, and ValueLines still returns one empty line for it, so the key remains in the block.

The trimming relies on a detail worth checking: find_last_not_of returns npos when no other character exists, and npos + 1 wraps to 0, so erase(0) empties the string. That is well defined for the unsigned size type. In the split loop, Start is always 0 or one past a break that was found, so it is at most the size of the text, and the final substr is always valid.

AddMetadataEntry pads the name with "%-16s" once and then writes each line with that padded text. After the first line it replaces the text with the same number of blanks. I take the count from CodePointCount and not from size(), because Format counts widths of texts in code points, and a key with non-ASCII letters would otherwise shift the colon. Keeping the real width also helps with keys longer than 16 characters: a 20-character key pushes its colon to the right, and the continuation lines follow it there, where a fixed width of 16 would leave them four columns short.

For a value without any of these characters, ValueLines returns the value itself as its only line, and the padded key gives the same text as the old format did. The test for "language" and the renaming through MetadataKeyName stay where they are. The probe calls AddMetadataBlock for the file's and the programs' tags, and AddStreamLines for the streams, so the blocks for all three gain the new layout. The visible difference for callers is that ALines may grow by more than one element per entry. They probably just join the lines, but it still has to be checked that none of them counts entries by elements.

A test should build a dictionary and compare the whole vector. It should pin the two-line CR LF case with its exact blanks, a lone CR, a vertical tab and a form feed, the blank line between two verses, a trailing newline that adds nothing, a value of newlines only, and a key longer than 16 characters. A plain single-line value belongs there too, so that today's text stays fixed.

@@ -3,12 +3,14 @@
  * AddStreamLines writes one line per stream: its index, its hex id when the format shows ids, its
  * language, its reduced time base, FFmpeg's codec description, the aspect ratios, the rates, the
  * start and the duration. It then calls AddMetadataBlock for the stream's tags, whose ID3 frame
- * keys MetadataKeyName renames. The rate, seconds and microsecond helpers turn the stream's
+ * keys MetadataKeyName renames. A tag value that holds line breaks is written as several lines,
+ * aligned under the first one. The rate, seconds and microsecond helpers turn the stream's
  * rational values into that text.
  */
 #include "engine/probe/StreamInfoText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,10 @@
   { "TRCK", "track" },      { "TRK", "track" },       { "TSOA", "albumsort" }, { "TSOP", "authorsort" },
   { "TSOT", "titlesort" },  { "TYER", "year" },
 } };
+
+// The characters that end a line of a metadata value once AdjustLineBreaks has turned CR LF and CR
+// into LF. A text display may also start a new line at a vertical tab or a form feed.
+constexpr std::string_view LineBreaks = "\n\v\f";
 
 // A rational with a zero part counts as unknown, because dividing it would give 0 or infinity.
 bool HasParts(AVRational ARate) { return ARate.num != 0 && ARate.den != 0; }
@@ -62,6 +68,37 @@
   // Read even when the parameter copy failed, so the caller always gets this context's ratio.
   ACodecAspect = Context->sample_aspect_ratio;
   return Text;
+}
+
+/// The lines of a metadata value, without their line breaks. Breaks at the end of the value add no
+/// lines, and a value without any text gives one empty line.
+std::vector<String> ValueLines(const String& AValue) {
+  String Text = AdjustLineBreaks(AValue);
+  // "Verse\n\nChorus\n" loses only its last break: the blank line in the middle separates two parts.
+  // When the value holds nothing but breaks, npos + 1 is 0 and the whole text goes.
+  Text.erase(Text.find_last_not_of(LineBreaks) + 1);
+  std::vector<String> Lines;
+  size_t Start = 0;
+  for (size_t Break = Text.find_first_of(LineBreaks); Break != String::npos;
+       Break = Text.find_first_of(LineBreaks, Start)) {
+    Lines.push_back(Text.substr(Start, Break - Start));
+    Start = Break + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+/// Adds one metadata entry to ALines: "<indent>  <name>: <first line>", then a line for each further
+/// line of the value, with blanks in place of the name.
+void AddMetadataEntry(std::vector<String>& ALines, const String& AIndent, const String& AName,
+                      const String& AValue) {
+  String Key = Format("%-16s", AName);
+  for (const String& Line : ValueLines(AValue)) {
+    ALines.push_back(Format("%s  %s: %s", AIndent, Key, Line));
+    // As wide as the padded name, so the colons stay in one column even under a name of more than
+    // 16 characters. Format pads by code points, so they are what is counted here.
+    Key.assign(CodePointCount(Key), ' ');
+  }
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
   ALines.push_back(AIndent + "Metadata:");
   for (const AVDictionaryEntry* Entry : Entries)
     if (String(Entry->key) != "language")
-      ALines.push_back(Format("%s  %-16s: %s", AIndent, MetadataKeyName(Entry->key), Entry->value));
+      AddMetadataEntry(ALines, AIndent, MetadataKeyName(Entry->key), Entry->value);
 }
 
 void AddStreamLines(std::vector<String>& ALines, const AVFormatContext* AContext, int AIndex) {
